The hyperlink tests repeat their groundwork. The hover test and the test for a link without address or text each build the same control and link, and each empties the process-wide list of opened addresses by hand. The hover test does its last emptying after a check that can end the test early, so a failure there leaves entries behind for later tests. It also spells out the same two colours several times. State the shared groundwork once, and have each hyperlink test start and finish with an empty list even when it fails. Test names and checks must stay as they are.

The hover test and the test for a link without address or text both start by declaring a DlgControl named control and a CHyperLink named link. Both also call qv::shell::ClearOpenedAddresses() themselves, because the list of opened addresses belongs to the process and not to one test. The hover test calls it before the click and again as its last statement. The other test calls it only before its click.

The weak point is that last call in the hover test. It stands after ASSERT_EQ(qv::shell::OpenedAddresses().size(), 1u), and a failed ASSERT_EQ returns from the test body at once. The cleanup is therefore skipped in exactly the case where the list holds something unexpected. The test without an address has a similar gap: if its click did record an address, nothing would remove the entry afterwards. Today both tests protect themselves by clearing before the click, but a later test that forgets to do so would inherit the leftovers.

A GoogleTest fixture is the natural home for this. SetUp empties the list and TearDown empties it again, and GoogleTest runs TearDown even after a fatal failure in the body. The control and the link become members, so each test gets a new pair. I declare the control before the link, which is the order of the present locals, so the link is still destroyed first. An RAII guard for the list would also survive an early return, but each test would still have to declare it along with the two objects, and that leaves most of the repetition in place.

The fixture takes the name HyperLinkTest, which is the suite name in use now. GoogleTest does not allow TEST and TEST_F under one suite name, so the test for BrowserCommandFor has to become a TEST_F as well, although it needs neither the link nor the list. The price is two small unused objects and two calls that empty a list. A separate suite name would avoid that, but it would rename two tests and could silently break a filter that selects them. Keeping the names is worth more to me.

The fixture must not call Subclass itself. The hover test sets control.text to "Click here" before attaching, and the check that Url() returns that text depends on this order. The other test attaches a control whose text is empty. Each test therefore keeps its own Subclass call. The second pair in that test, bare and addressed, also stays local, because it needs a fresh control and a link that receives its address before it is attached.

The colours are a smaller repetition of the same kind. Rgb(251, 134, 56) appears three times in the hover test and Rgb(255, 0, 0) twice, and a comment explains which argument of SetColours is which. Two local constants, atRest and underPointer, carry that meaning in their names. The comment then only has to say that the second colour is not checked. I keep the constants in the test because they describe its scenario and not the shared groundwork.

Suppose a faulty click recorded the address twice. At present the size check sees 2 instead of 1, the body returns, and the list still holds 2 entries when the next test begins. With the fixture the same check fails in the same way, but TearDown then leaves 0 entries. For the colours the values do not move: atRest is 3704571, which is what Rgb(251, 134, 56) gives, and underPointer is 255.

One detail shifts: the list is now emptied before the body runs and not right before the click. If SetColours, Subclass, AssignUrl or a mouse message ever opened an address, the size check or the empty() check would now catch it, where the later clearing hid it. None of them should open anything, since opening is the job of OnClicked, so I expect both checks to hold as before. The existing expectations already pin the behaviour down, and a refactoring of the groundwork needs no new case.

@@ -21,7 +21,19 @@
 namespace rnv {
 namespace {
 
-TEST(HyperLinkTest, BrowserCommandTakesTheAddressInPlaceOfItsPercentOne) {
+// A link and the record of its control. They are not attached to each other yet, because what a
+// test sets before Subclass matters. The list of opened addresses is shared by the process, so it
+// is emptied before and after each test; TearDown runs also when a failed ASSERT ends the test.
+class HyperLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { qv::shell::ClearOpenedAddresses(); }
+  void TearDown() override { qv::shell::ClearOpenedAddresses(); }
+
+  DlgControl control;
+  CHyperLink link;
+};
+
+TEST_F(HyperLinkTest, BrowserCommandTakesTheAddressInPlaceOfItsPercentOne) {
   struct Case {
     const char* command;
     const char* expected;
@@ -38,45 +50,37 @@
   for (const Case& c : cases) EXPECT_EQ(BrowserCommandFor(c.command, "http://x/?a=1"), c.expected) << c.command;
 }
 
-TEST(HyperLinkTest, HoverColourOnlyWhileThePointerIsOverTheLink) {
-  DlgControl control;
+TEST_F(HyperLinkTest, HoverColourOnlyWhileThePointerIsOverTheLink) {
+  const COLORREF atRest = Rgb(251, 134, 56);
+  const COLORREF underPointer = Rgb(255, 0, 0);
   control.text = "Click here";
-  CHyperLink link;
-  // The first colour shows at rest and the third under the pointer; the checks below do not meet
-  // the second.
-  link.SetColours(Rgb(251, 134, 56), Rgb(85, 26, 139), Rgb(255, 0, 0));
+  // The checks below do not meet the second colour.
+  link.SetColours(atRest, Rgb(85, 26, 139), underPointer);
   link.Subclass(&control);
   EXPECT_EQ(link.Url(), "Click here");  // no address yet: the text stands for it
   link.AssignUrl("http://down.example/");
   EXPECT_EQ(link.TooltipText(), "http://down.example/");
   EXPECT_TRUE(link.TooltipActive());
-  EXPECT_EQ(link.TextColour(), Rgb(251, 134, 56));
+  EXPECT_EQ(link.TextColour(), atRest);
   link.OnMouseMove();
-  EXPECT_EQ(link.TextColour(), Rgb(255, 0, 0));
+  EXPECT_EQ(link.TextColour(), underPointer);
   link.OnMouseLeave();
-  EXPECT_EQ(link.TextColour(), Rgb(251, 134, 56));
+  EXPECT_EQ(link.TextColour(), atRest);
   EXPECT_FALSE(link.TooltipActive());
   // Assigning an address changes where the link leads, not the text the control already had.
   EXPECT_EQ(control.text, "Click here");
 
   // A click that opens the address ends the hover at once.
-  qv::shell::ClearOpenedAddresses();
-  // The list of opened addresses is shared by the process, so it is emptied before the click and
-  // again after the checks.
   link.OnMouseMove();
   link.OnClicked();
   EXPECT_FALSE(link.PointerOver());
   ASSERT_EQ(qv::shell::OpenedAddresses().size(), 1u);
   EXPECT_EQ(qv::shell::OpenedAddresses()[0].address, u"http://down.example/");
-  qv::shell::ClearOpenedAddresses();
 }
 
-TEST(HyperLinkTest, ALinkWithoutAddressOrTextShowsNothingAndIgnoresClicks) {
-  DlgControl control;
-  CHyperLink link;
+TEST_F(HyperLinkTest, ALinkWithoutAddressOrTextShowsNothingAndIgnoresClicks) {
   link.Subclass(&control);
   EXPECT_EQ(control.text, "");
-  qv::shell::ClearOpenedAddresses();
   link.OnClicked();
   EXPECT_TRUE(qv::shell::OpenedAddresses().empty());
 
